What the news code knows about a tag is spread over separate places that must agree by hand. The rule that `<exppos>` is filled once per word hangs on a hard-coded row number. The tags that read a player are listed a second time, and that list repeats the field each one reads. The left-to-right walk over a text's tags is also written twice. A slip compiles and then shows a wrong text, or the wrong player in an old item. Describe each tag in one place and walk the tags in one way, with every text and link unchanged.

A tag in a news text is described by a `TagRow`, which today holds the tag's spelling and the function that expands it. Two further facts live elsewhere. `EXPPOS_ROW` is the number 24, and `ExpandNewsTemplate` compares row numbers with it to fill `<exppos>` at its first occurrence only. `PLAYER_TAGS` is a second table of seven tags with the `CNewsItem` field each takes its player from, and `ReadsPlayer` searches it by spelling.

The row number is fragile. Suppose someone puts a new tag above `<exppos>`. The `static_assert` on 42 rows fails, they write 43, and the build passes. `<exppos>` is now row 25, so the word `<exppos><exppos>` gets both occurrences filled, while `<nat4>`, pushed down to row 24, is filled once and then left as typed. The assertion counts the rows but says nothing about which row 24 is.

The player list fails more quietly. `WriteOutPlayer` fixes a player's name and injury in a body before his record passes to someone else, which the player development code relies on when a retired player's record is reused. A new tag that reads a player but is missing from `PLAYER_TAGS` still expands correctly at first. `ReadsPlayer` returns false for it, so the tag stays in the body and later names the newcomer.

Even the existing tags state the field twice. The row for `<p2>` passes `mi_subject3` to `PlayerSurnameTag`, and `PLAYER_TAGS` repeats `&CNewsItem::mi_subject3`. `InjuryLength` and `InjuryName` go a step further and hide `mi_subject1` inside their own bodies. Nothing forces these copies to agree.

So I want the row to carry everything. `TagRow` gets a `player` member pointer, `nullptr` for a tag that reads no player, and a `firstOnly` flag. Both have default values, so the rows that need neither keep their present form.

Adding the member pointer beside the existing lambdas would put the two facts next to each other but still write the field twice. I prefer a small template, `PlayerRow`, that takes the text function and the field as template arguments, builds the lambda from them and stores the same field in `player`. The field is then named once per row and the two uses cannot differ. A captureless lambda needs the field at compile time to become a plain function pointer, which is why these are template arguments and not function arguments. `PlayerRow` is `constexpr`, so the table can still be constant-initialized.

For this the text functions need one shape, an item and a player index. `PlayerSurnameTag` is already called that way. `PlayerFullName` takes the item without using it, and the two injury functions take the index in place of reading `mi_subject1` themselves. Their rows pass `mi_subject1`, so they look up the same player as before.

The other duplication is the walk itself. `WriteOutPlayer` and `ExpandNewsTemplate` each look for `<`, copy what precedes it, ask `TagAt` for a row, and keep a lone `<` as text. They differ only in what they do with a recognised tag. I move the walk into `ReplaceTags`, which calls a function with the row number and accepts either the replacement or `std::nullopt` for a tag that stays as typed. Replacements go straight to the output, so a name that contains a tag is still not searched again in that pass.

`WriteOutPlayer` then only decides. If the row has no `player`, or the item's field differs from `playerIndex`, the tag stays; otherwise the expansion's text goes in and `changed` is set. Take the body `<p1> and <p2>` with `mi_subject1` 7, `mi_subject3` 9 and `playerIndex` 7. Today the result is the surname of player 7 followed by ` and <p2>`, and it is the same afterwards. When no tag matches, `changed` stays false and the body is not assigned, as now.

`ExpandNewsTemplate` keeps its link rule: the replaced tag with the highest row number decides the link, and a tag that stays as typed has no say. Since the rows keep their order and `ReplaceTags` hands over row numbers, the comparison `row > linkRow` carries over unchanged. The home page reads its links from this function, so the order matters.

For the once-only rule I record the rows met in the word in a `std::bitset` sized by `TAGS`. One boolean would do for a single such tag, but it would be wrong as soon as a second row set `firstOnly`, and that is the same kind of trap I am removing. A row counts as met even when its expansion returns nothing, which matches how `expectationSeen` is set today. For `<exppos><exppos>` with a value `Expectation` knows, both versions give its text once, followed by the literal `<exppos>`.

A few boundaries need care in the shared walk. When no further `<` exists, `open` is `npos`, and `substr(pos, open - pos)` still runs to the end of the text because the count is clamped. In `<<p1>` the first `<` starts no tag, so it is copied as one character and the walk resumes at `<p1>`, giving `<` and the surname before and after. An empty text skips the loop and returns an empty string.

The assertion on 42 goes as well. With no row addressed by number, it would only force whoever adds a tag to raise a count that protects nothing. `TagAt` and the bitset both take their size from the table.

The public functions keep their signatures and results, so existing tests should hold as they stand. Tests worth having would pin the doubled `<exppos>`, a lone `<` before a tag, a word with two tags whose link comes from the later row, and a write-out for each of the seven player tags, with an unrelated player's tag left in place. The first three can go through `ExpandNewsTemplate`; the write-out probably needs a user coach with an inbox item, since `WriteOutPlayer` itself is internal.

@@ -17,6 +17,7 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -138,7 +139,7 @@
     return PlayerByIndex(index) ? Linked(MatchPlayerName(MatchOfItem(item), index), LINK_PLAYER, index) : Missing();
 }
 
-Expansion PlayerFullName(int32_t index)
+Expansion PlayerFullName(const CNewsItem&, int32_t index)
 {
     const CPlayer* player = PlayerByIndex(index);
     if (!player)
@@ -195,17 +196,17 @@
 // The injury tags read the injury the item carries (see CNewsEvent); an
 // item made without it reads the first player's injury as it stands, his
 // days out not below 0 (a player fit again has -1 left).
-Expansion InjuryLength(const CNewsItem& item)
-{
-    const CPlayer* player = PlayerByIndex(item.mi_subject1);
+Expansion InjuryLength(const CNewsItem& item, int32_t index)
+{
+    const CPlayer* player = PlayerByIndex(index);
     if (!player)
         return Missing();
     return Plain(InjuryDurationText(item.mb_out ? item.mi_number1 : std::max(0, player->mi_injuryDays)));
 }
 
-Expansion InjuryName(const CNewsItem& item)
-{
-    const CPlayer* player = PlayerByIndex(item.mi_subject1);
+Expansion InjuryName(const CNewsItem& item, int32_t index)
+{
+    const CPlayer* player = PlayerByIndex(index);
     if (!player || g_InjuryTypes.empty())
         return Missing();
     // An injury type id that no record has names the first injury type.
@@ -236,24 +237,35 @@
 struct TagRow {
     std::string_view tag;
     std::optional<Expansion> (*expand)(const CNewsItem&);
+    // The field with the index of the player the tag reads; nullptr for a
+    // tag that reads none.
+    int32_t CNewsItem::*player = nullptr;
+    // Filled at its first occurrence in a word; later ones stay as typed.
+    bool firstOnly = false;
 };
 
-constexpr size_t EXPPOS_ROW = 24;
+// The row of a tag that reads a player: the field with his index is named
+// once, for the tag's text and for writing him out (WriteOutPlayer).
+template <Expansion (*Text)(const CNewsItem&, int32_t), int32_t CNewsItem::*Player>
+constexpr TagRow PlayerRow(std::string_view tag)
+{
+    return {tag, [](const CNewsItem& i) -> std::optional<Expansion> { return Text(i, i.*Player); }, Player};
+}
 
 const TagRow TAGS[] = {
     {"<t1>", [](const CNewsItem& i) -> std::optional<Expansion> { return ClubName(i.mi_team1); }},
     {"<t2>", [](const CNewsItem& i) -> std::optional<Expansion> { return ClubName(i.mi_team2); }},
     {"<t1r>", [](const CNewsItem& i) -> std::optional<Expansion> { return SideName(i.mi_subject1); }},
     {"<t2r>", [](const CNewsItem& i) -> std::optional<Expansion> { return SideName(i.mi_subject2); }},
-    {"<p1>", [](const CNewsItem& i) -> std::optional<Expansion> { return PlayerSurnameTag(i, i.mi_subject1); }},
-    {"<p2>", [](const CNewsItem& i) -> std::optional<Expansion> { return PlayerSurnameTag(i, i.mi_subject3); }},
-    {"<p1full>", [](const CNewsItem& i) -> std::optional<Expansion> { return PlayerFullName(i.mi_subject1); }},
-    {"<p2full>", [](const CNewsItem& i) -> std::optional<Expansion> { return PlayerFullName(i.mi_subject3); }},
+    PlayerRow<PlayerSurnameTag, &CNewsItem::mi_subject1>("<p1>"),
+    PlayerRow<PlayerSurnameTag, &CNewsItem::mi_subject3>("<p2>"),
+    PlayerRow<PlayerFullName, &CNewsItem::mi_subject1>("<p1full>"),
+    PlayerRow<PlayerFullName, &CNewsItem::mi_subject3>("<p2full>"),
     {"<m1full>", [](const CNewsItem& i) -> std::optional<Expansion> { return CoachFullName(i.mi_number1); }},
     {"<m1short>", [](const CNewsItem& i) -> std::optional<Expansion> { return CoachSurname(i.mi_number1); }},
     {"<m2full>", [](const CNewsItem& i) -> std::optional<Expansion> { return CoachFullName(i.mi_number2); }},
     {"<m2short>", [](const CNewsItem& i) -> std::optional<Expansion> { return CoachSurname(i.mi_number2); }},
-    {"<pm1>", [](const CNewsItem& i) -> std::optional<Expansion> { return PlayerSurnameTag(i, i.mi_subject1); }},
+    PlayerRow<PlayerSurnameTag, &CNewsItem::mi_subject1>("<pm1>"),
     {"<tm1>", [](const CNewsItem& i) -> std::optional<Expansion> { return TeamName(i.mi_team1); }},
     {"<tm2>", [](const CNewsItem& i) -> std::optional<Expansion> { return TeamName(i.mi_team2); }},
     {"<psc1>", [](const CNewsItem& i) -> std::optional<Expansion> { return Score(i); }},
@@ -265,11 +277,12 @@
     {"<nat2>", [](const CNewsItem& i) -> std::optional<Expansion> { return NationName(i.mi_team2); }},
     {"<nat3>", [](const CNewsItem& i) -> std::optional<Expansion> { return NationName(i.mi_subject1); }},
     {"<nat4>", [](const CNewsItem& i) -> std::optional<Expansion> { return NationName(i.mi_number2); }},
-    {"<exppos>", [](const CNewsItem& i) { return Expectation(i.mi_subject3); }},
+    // Filled at its first occurrence in a word only.
+    {"<exppos>", [](const CNewsItem& i) { return Expectation(i.mi_subject3); }, nullptr, true},
     {"<n1>", [](const CNewsItem& i) -> std::optional<Expansion> { return NationName(i.mi_team1); }},
     {"<n2>", [](const CNewsItem& i) -> std::optional<Expansion> { return NationName(i.mi_team2); }},
-    {"<injurylength>", [](const CNewsItem& i) -> std::optional<Expansion> { return InjuryLength(i); }},
-    {"<injurydesc>", [](const CNewsItem& i) -> std::optional<Expansion> { return InjuryName(i); }},
+    PlayerRow<InjuryLength, &CNewsItem::mi_subject1>("<injurylength>"),
+    PlayerRow<InjuryName, &CNewsItem::mi_subject1>("<injurydesc>"),
     {"<series_result>", [](const CNewsItem& i) -> std::optional<Expansion> { return SeriesResultTag(i.mi_subject2); }},
     {"<series_type>",
      [](const CNewsItem& i) -> std::optional<Expansion> { return Plain(i.mi_subject2 % 2 != 0 ? "Test" : "one day"); }},
@@ -304,8 +317,6 @@
     {"<rejection>", [](const CNewsItem& i) -> std::optional<Expansion> { return RejectionReason(i); }},
 };
 
-static_assert(std::size(TAGS) == 42);
-
 // The row of the tag that starts at `at`, or -1.
 int TagAt(std::string_view text, size_t at)
 {
@@ -315,26 +326,31 @@
     return -1;
 }
 
-// The tags that read a player by his index: the first player's (value
-// field 5) and the second's (value field 14).
-struct PlayerTag {
-    std::string_view tag;
-    int32_t CNewsItem::*player;
-};
-
-const PlayerTag PLAYER_TAGS[] = {
-    {"<p1>", &CNewsItem::mi_subject1},     {"<p2>", &CNewsItem::mi_subject3},
-    {"<p1full>", &CNewsItem::mi_subject1}, {"<p2full>", &CNewsItem::mi_subject3},
-    {"<pm1>", &CNewsItem::mi_subject1},    {"<injurylength>", &CNewsItem::mi_subject1},
-    {"<injurydesc>", &CNewsItem::mi_subject1},
-};
-
-bool ReadsPlayer(const CNewsItem& item, std::string_view tag, int32_t playerIndex)
-{
-    for (const PlayerTag& t : PLAYER_TAGS)
-        if (t.tag == tag)
-            return item.*t.player == playerIndex;
-    return false;
+// The text with its tags replaced, in one pass from left to right. `fill`
+// is given the row of each tag and returns what takes the tag's place (it
+// is not searched for tags), or nullopt where the tag stays as typed. A '<'
+// that starts no tag stays too.
+template <class Fill>
+std::string ReplaceTags(std::string_view text, Fill fill)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('<', pos);
+        out += text.substr(pos, open - pos); // without a '<': to the end
+        if (open == std::string_view::npos)
+            break;
+        const int row = TagAt(text, open);
+        const std::string_view tag = row >= 0 ? TAGS[row].tag : text.substr(open, 1);
+        const std::optional<std::string> filled = row >= 0 ? fill(row) : std::nullopt;
+        if (filled)
+            out += *filled;
+        else
+            out += tag;
+        pos = open + tag.size();
+    }
+    return out;
 }
 
 // The item's body with every tag that reads the player written out as it
@@ -342,25 +358,14 @@
 // never read as a tag again); the other tags and the words between stay.
 void WriteOutPlayer(CNewsItem& item, int32_t playerIndex)
 {
-    const std::string& body = item.ms_body;
-    std::string out;
     bool changed = false;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        const size_t open = body.find('<', pos);
-        out.append(body, pos, open == std::string::npos ? std::string::npos : open - pos);
-        if (open == std::string::npos)
-            break;
-        const int row = TagAt(body, open);
-        const std::string_view tag = row >= 0 ? TAGS[row].tag : std::string_view("<");
-        pos = open + tag.size();
-        if (row >= 0 && ReadsPlayer(item, tag, playerIndex)) {
-            out += TAGS[row].expand(item).value_or(Missing()).text;
-            changed = true;
-        } else {
-            out += tag;
-        }
-    }
+    std::string out = ReplaceTags(item.ms_body, [&](int row) -> std::optional<std::string> {
+        const TagRow& tag = TAGS[row];
+        if (!tag.player || item.*tag.player != playerIndex)
+            return std::nullopt;
+        changed = true;
+        return tag.expand(item).value_or(Missing()).text;
+    });
     if (changed)
         item.ms_body = std::move(out);
 }
@@ -460,43 +465,24 @@
     // One pass from left to right: each tag of the word as given is
     // replaced, and the text put in is never searched again, so a name that
     // happens to hold a tag prints as it is.
-    std::string out;
-    out.reserve(word.size() + 16);
     int linkRow = -1;
     Expansion link;
-    bool expectationSeen = false;
-    size_t pos = 0;
-    while (pos < word.size()) {
-        const size_t open = word.find('<', pos);
-        if (open == std::string::npos) {
-            out.append(word, pos, std::string::npos);
-            break;
-        }
-        out.append(word, pos, open - pos);
-        const int row = TagAt(word, open);
-        if (row < 0) {
-            out += '<';
-            pos = open + 1;
-            continue;
-        }
-        const std::string_view tag = TAGS[row].tag;
-        pos = open + tag.size();
-        // "<exppos>" is filled at its first occurrence only.
-        std::optional<Expansion> expansion;
-        if (static_cast<size_t>(row) != EXPPOS_ROW || !expectationSeen)
-            expansion = TAGS[row].expand(item);
-        if (static_cast<size_t>(row) == EXPPOS_ROW)
-            expectationSeen = true;
-        if (!expansion) {
-            out += tag;
-            continue;
-        }
-        out += expansion->text;
+    std::bitset<std::size(TAGS)> seen; // the rows met so far in the word
+    std::string out = ReplaceTags(word, [&](int row) -> std::optional<std::string> {
+        const bool repeated = seen.test(static_cast<size_t>(row));
+        seen.set(static_cast<size_t>(row));
+        if (repeated && TAGS[row].firstOnly)
+            return std::nullopt;
+        std::optional<Expansion> expansion = TAGS[row].expand(item);
+        if (!expansion)
+            return std::nullopt;
+        std::string text = std::move(expansion->text);
         if (row > linkRow) {
             linkRow = row;
             link = std::move(*expansion);
         }
-    }
+        return text;
+    });
     if (linkRow >= 0) {
         linkKind = link.linkKind;
         linkId = link.linkId;
